When libgcrypt or libksba refuses something during set-up or while a certificate's key is extracted, the engine returns a broad status such as OVALON_E_CRYPTO or OVALON_E_BAD_CERTIFICATE, and the library's own reason is lost. Many different failures share one number, so a failing installation is hard to diagnose. Apart from out-of-memory results, such a failure should leave one line in libgcrypt's log giving the status, the step that failed and the reason. Certificates that our own reader refuses should stay silent, no certificate content should be logged, and returned statuses must not change.

The present code converts every library result into a status at the point where it occurs and keeps nothing else. NewSm2Context compares the result of gcry_mpi_ec_new with 0 and returns OVALON_E_CRYPTO, so the error code is gone before anyone can read it. InitializeCrypto then turns that status into OVALON_E_INIT_FAILED, which is also what it returns when gcry_check_version finds the loaded libgcrypt too old. Somebody who sees 0x1003 cannot tell an outdated library from one that refuses the SM2 curve, although the remedies are different.

Key extraction has the same problem on a larger scale. OVALON_E_BAD_CERTIFICATE can come from ksba_cert_init_from_mem, from a missing public key, from a zero canonical length or from gcry_sexp_new. OVALON_E_NOT_SM2_KEY has three sources in the S-expression, and OVALON_E_BAD_PUBLIC_KEY has two there and two more in CheckOnCurve. These returns are also the surprising ones. The portable reader judges every certificate before libksba does, so a refusal at this stage means that the readers disagree or that a library is misbehaving. That is worth a log line, whereas an ordinary bad certificate is not.

I want one small helper, LogFailure, which takes the status, the name of the step and the reason, writes one line and returns the status unchanged. Returning the status lets each failure stay a single return statement, and it makes it difficult for the logged number to differ from the returned one. Where the library gives an error code, the reason is gcry_strerror of that code. Where a call only gives a null pointer or a zero, the reason is a short fixed text.

For the output I choose gcry_log_debug rather than fprintf to stderr. The file already depends on libgcrypt, and its logging goes through whatever handler the host has installed, falling back to standard error when there is none. A DLL loaded into a windowed process often has no useful standard error, so a redirectable channel matters. Extending the status values instead would affect every caller of the engine, and the header that defines them is a public interface, so I leave them alone.

Two cases stay quiet on purpose. Refusals by the portable reader return before any of these steps, so hostile or malformed input does not produce a line per call. The returns of OVALON_E_OUT_OF_MEMORY after ksba_cert_new and gcry_mpi_point_new also stay as they are, because that status already names its cause. The lines contain no certificate bytes, no coordinates and no curve name taken from the key, only fixed texts, the libraries' error strings and version numbers.

The two gcry_mpi_scan calls need some care. Today they sit in one condition joined by ||, so y is not scanned if x fails. I keep that order by scanning y only when the first result is 0, and the error reported is then the one that actually occurred. The version check can report both sides: GCRYPT_VERSION is the version needed, and gcry_check_version with a null argument returns the loaded one.

As an example, suppose gcry_mpi_ec_new returns a non-zero error during set-up. Under the present lines InitializeCrypto returns 0x1003 and nothing else is known. Under the new ones it still returns 0x1003, and the log holds a line starting "ovalon: status 0x1005, gcry_mpi_ec_new: " followed by the library's error text. The number there is NewSm2Context's own status, which I state in a comment. As a second example, if libksba handed back a q of 33 bytes, the length test against 65 returns 0x2005 today. It would still do so, now with "ovalon: status 0x2005, public key: q is not a 65-byte uncompressed point".

The existing tests of statuses should hold, since no condition or returned value changes. A new test could install a handler with gcry_set_log_handler, pass in a certificate with a compressed key, and check that the status is OVALON_E_BAD_PUBLIC_KEY and that the handler is not called. The library failures themselves are harder to provoke, because the portable reader probably stops every input that would cause them, so those lines are best checked by review.

@@ -58,10 +58,19 @@
     ~EcPoint() { gcry_mpi_point_release(p); }
 };
 
+// Writes one line to libgcrypt's log (the host's handler, or standard error without one) and hands
+// the status back. Only for failures the status alone does not explain: a certificate the portable
+// reader refuses is not logged, and no certificate content ever is.
+int LogFailure(int status, const char* step, const char* why) {
+    gcry_log_debug("ovalon: status 0x%x, %s: %s\n", static_cast<unsigned>(status), step, why);
+    return status;
+}
+
 int NewSm2Context(EcCtx& ctx) {
-    // Any non-zero libgcrypt error becomes OVALON_E_CRYPTO; InitializeCrypto maps it further to
-    // OVALON_E_INIT_FAILED.
-    return gcry_mpi_ec_new(&ctx.c, nullptr, kSm2CurveName) == 0 ? OVALON_OK : OVALON_E_CRYPTO;
+    // Any non-zero libgcrypt error becomes OVALON_E_CRYPTO, the status logged; InitializeCrypto
+    // maps it further to OVALON_E_INIT_FAILED.
+    const gcry_error_t err = gcry_mpi_ec_new(&ctx.c, nullptr, kSm2CurveName);
+    return err == 0 ? OVALON_OK : LogFailure(OVALON_E_CRYPTO, "gcry_mpi_ec_new", gcry_strerror(err));
 }
 
 // Checks that (x, y) is a point of sm2p256v1 with both coordinates reduced below p.
@@ -71,21 +80,24 @@
     Mpi p, x, y;
     // The last argument asks for a copy, which the Mpi owner releases.
     p.m = gcry_mpi_ec_get_mpi("p", ctx.c, 1);
-    if (!p.m) return OVALON_E_CRYPTO;
+    if (!p.m) return LogFailure(OVALON_E_CRYPTO, "gcry_mpi_ec_get_mpi", "no p for the curve");
     // Each coordinate is read as 32 unsigned big-endian bytes.
-    if (gcry_mpi_scan(&x.m, GCRYMPI_FMT_USG, key.x, kCoordSize, nullptr) != 0 ||
-        gcry_mpi_scan(&y.m, GCRYMPI_FMT_USG, key.y, kCoordSize, nullptr) != 0)
-        return OVALON_E_CRYPTO;
+    gcry_error_t err = gcry_mpi_scan(&x.m, GCRYMPI_FMT_USG, key.x, kCoordSize, nullptr);
+    if (err == 0) err = gcry_mpi_scan(&y.m, GCRYMPI_FMT_USG, key.y, kCoordSize, nullptr);
+    if (err != 0) return LogFailure(OVALON_E_CRYPTO, "gcry_mpi_scan", gcry_strerror(err));
     // The range test comes first because the curve test works modulo p. An x equal to p would act
     // as x = 0, so an unreduced encoding of a valid point is refused here.
-    if (gcry_mpi_cmp(x.m, p.m) >= 0 || gcry_mpi_cmp(y.m, p.m) >= 0) return OVALON_E_BAD_PUBLIC_KEY;
+    if (gcry_mpi_cmp(x.m, p.m) >= 0 || gcry_mpi_cmp(y.m, p.m) >= 0)
+        return LogFailure(OVALON_E_BAD_PUBLIC_KEY, "public key", "x or y is not below p");
 
     EcPoint pt;
     pt.p = gcry_mpi_point_new(0);
     if (!pt.p) return OVALON_E_OUT_OF_MEMORY;
     // Z set to one makes (x, y) the affine point.
     gcry_mpi_point_set(pt.p, x.m, y.m, GCRYMPI_CONST_ONE);
-    return gcry_mpi_ec_curve_point(pt.p, ctx.c) ? OVALON_OK : OVALON_E_BAD_PUBLIC_KEY;
+    if (!gcry_mpi_ec_curve_point(pt.p, ctx.c))
+        return LogFailure(OVALON_E_BAD_PUBLIC_KEY, "gcry_mpi_ec_curve_point", "not on the curve");
+    return OVALON_OK;
 }
 
 bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -104,7 +116,9 @@
     // version check and the curve test.
     if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return OVALON_OK;
     // Fails when the loaded libgcrypt is older than the headers this file was built with.
-    if (!gcry_check_version(GCRYPT_VERSION)) return OVALON_E_INIT_FAILED;
+    if (!gcry_check_version(GCRYPT_VERSION))
+        return LogFailure(OVALON_E_INIT_FAILED, "needs libgcrypt " GCRYPT_VERSION ", loaded",
+                          gcry_check_version(nullptr));
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     // The SM2 curve must be usable for the point check (a FIPS-mode library would refuse it).
@@ -132,40 +146,44 @@
     }
     KsbaCert cert;
     if (ksba_cert_new(&cert.h) != 0) return OVALON_E_OUT_OF_MEMORY;
-    if (ksba_cert_init_from_mem(cert.h, der, size) != 0) return OVALON_E_BAD_CERTIFICATE;
+    gcry_error_t err = ksba_cert_init_from_mem(cert.h, der, size);
+    if (err != 0)
+        return LogFailure(OVALON_E_BAD_CERTIFICATE, "ksba_cert_init_from_mem", gcry_strerror(err));
 
     KsbaSexp spki;  // freed on every path below
     spki.p = ksba_cert_get_public_key(cert.h);
-    if (!spki.p) return OVALON_E_BAD_CERTIFICATE;
+    if (!spki.p)
+        return LogFailure(OVALON_E_BAD_CERTIFICATE, "ksba_cert_get_public_key", "no key returned");
     // A length of zero means the buffer is not a canonical S-expression.
     const size_t spkiLen = gcry_sexp_canon_len(spki.p, 0, nullptr, nullptr);
-    if (spkiLen == 0) return OVALON_E_BAD_CERTIFICATE;
+    if (spkiLen == 0) return LogFailure(OVALON_E_BAD_CERTIFICATE, "public key", "not canonical");
     Sexp pk;
-    if (gcry_sexp_new(&pk.s, spki.p, spkiLen, 0) != 0) return OVALON_E_BAD_CERTIFICATE;
+    err = gcry_sexp_new(&pk.s, spki.p, spkiLen, 0);
+    if (err != 0) return LogFailure(OVALON_E_BAD_CERTIFICATE, "gcry_sexp_new", gcry_strerror(err));
 
     // Expected shape: (public-key (ecc (curve "1.2.156.10197.1.301") (q #04 x y#)))
     Sexp ecc;
     ecc.s = gcry_sexp_find_token(pk.s, "ecc", 0);
-    if (!ecc.s) return OVALON_E_NOT_SM2_KEY;
+    if (!ecc.s) return LogFailure(OVALON_E_NOT_SM2_KEY, "public key", "no ecc element");
     Sexp curve;
     curve.s = gcry_sexp_find_token(ecc.s, "curve", 0);
-    if (!curve.s) return OVALON_E_NOT_SM2_KEY;
+    if (!curve.s) return LogFailure(OVALON_E_NOT_SM2_KEY, "public key", "no curve element");
     size_t nameLen = 0;
     // Item 1 is the value that follows the token name, here the curve's OID text.
     const char* name = gcry_sexp_nth_data(curve.s, 1, &nameLen);
     const size_t oidLen = sizeof kSm2CurveOid - 1;
     if (!name || nameLen != oidLen || std::memcmp(name, kSm2CurveOid, oidLen) != 0)
-        return OVALON_E_NOT_SM2_KEY;
+        return LogFailure(OVALON_E_NOT_SM2_KEY, "public key", "curve is not the SM2 curve");
 
     Sexp q;
     q.s = gcry_sexp_find_token(ecc.s, "q", 0);
-    if (!q.s) return OVALON_E_BAD_PUBLIC_KEY;
+    if (!q.s) return LogFailure(OVALON_E_BAD_PUBLIC_KEY, "public key", "no q element");
     size_t qLen = 0;
     const char* qData = gcry_sexp_nth_data(q.s, 1, &qLen);
     // An uncompressed point is 65 bytes: the 0x04 prefix, then x and y of 32 bytes each. A 33-byte
     // compressed point fails here.
     if (!qData || qLen != 1 + 2 * kCoordSize || static_cast<unsigned char>(qData[0]) != 0x04)
-        return OVALON_E_BAD_PUBLIC_KEY;
+        return LogFailure(OVALON_E_BAD_PUBLIC_KEY, "public key", "q is not a 65-byte uncompressed point");
     std::memcpy(key.x, qData + 1, kCoordSize);
     std::memcpy(key.y, qData + 1 + kCoordSize, kCoordSize);
     // Both readers have accepted the key, and libgcrypt's curve check has the last word.
